The chunk scanner walks nested JSON through mutually recursive functions. Objects and arrays each have their own copy of the rules for commas, blanks and closing brackets, and the nesting limit is an argument passed from call to call. Any change to those rules has to be made twice, and call depth follows the nesting of the scanned text. Please rework the walk so that these rules stand in one place and nesting no longer consumes call stack. Results must stay exactly as they are: same byte counts, same nesting limit, same texts left to the parser.

The present walk is built from three functions that call each other. The function value looks at the first character and hands a brace to object and a bracket to array. Both of these loop over their entries and call value again with depth + 1. One level of nesting in the text therefore costs two nested calls, and the state of each open container lives in the local variables of its call.

The two container functions share most of their code. Each skips the opening bracket and the blanks after it, accepts an immediate close, and reads an entry. Each then skips blanks, rejects the end of the text, returns on its own closing bracket, and otherwise insists on a comma. Only the bracket and the way an entry is read differ, so a correction to the comma rule has to be made in both places, and forgetting one would let the two drift apart.

The nesting limit is also awkward to follow. It is checked at the top of value as depth > kMaxScannedDepth, but the number being checked is produced in object and array. This is not a crash waiting to happen, because the limit of 64 bounds the recursion. It is a matter of clarity, and of a per-chunk function whose stack use depends on its input.

What a container has to remember is small. An object needs its role and the seen bits that catch a member of interest given twice. An array needs the role of its elements. Both need to know which bracket closes them. I can put those three things in a small Container struct and keep the open ones in a fixed std::array of kMaxScannedDepth entries, with a count beside it.

With that, run becomes the one loop. Each turn reads one entry of the innermost open container: for an object, member reads the key and the colon first, and then value reads the value. A scalar is read whole. A non-empty object or array is only opened, and the next turn carries on inside it. I tell the two apart by comparing open_count_ with its value at the start of the turn.

When the count is unchanged, the value is complete and next_entry takes over. It closes as many containers as end at that point, then either steps over a comma to the next entry or stops when the root is closed. The comma, the blanks around it and the closing bracket are handled there for both kinds of container. The only other place that looks for a closing bracket is open, which accepts an empty container at once.

I considered a smaller step, which is to merge object and array into one recursive function with the closing bracket as a parameter. It would remove the duplication, but depth would still travel through the arguments and nesting would still use the call stack. A growable std::vector would remove the recursion too, but it may allocate on a path that exists to avoid building things. The limit is known at compile time, so a fixed array fits.

The limit needs care, because an array of 64 entries is not obviously the same rule as depth > 64. Today the root is at depth 0 and a value at depth 64 is accepted, while one at depth 65 is refused. A container at depth 64 is therefore accepted only if it is empty, since any entry of it would be at depth 65. In the new walk, a value at depth 64 has exactly 64 containers open around it. So open checks for the immediate close first, and only then refuses to add a container when open_count_ equals kMaxScannedDepth. An empty one passes and a non-empty one fails, as before.

The order of failures shifts slightly in that case: a non-empty container at depth 64 is now refused before its first entry is read. That cannot be observed, because every failure gives the same false from run and the count collected so far is discarded. The caller then inspects the parsed value, whatever the reason was.

The roles keep their meaning. An object found where choices or tool_calls was expected is still opened as Role::Other. The step from Role::Choices to Role::Choice, and from Role::ToolCalls to Role::ToolCall, now happens when the array is opened, so a Container always holds the role its entries are read with. I also pass counts into value, which lets its string case add the length. This replaces the special branch in object that called string directly, and a member that counts but holds null or an array still adds nothing itself.

Take {"choices":[{"delta":{"content":"hi"}}]}. At present value and object or array alternate down to the delta object at depth 3, its content string adds 2 to bytes_, and the calls unwind one by one. In the new walk open_count_ rises to 4, the string adds the same 2, and a single call of next_entry consumes the two braces, the bracket and the last brace. The count falls to 0, the loop ends, and run still checks that only blanks remain. The result is 2 either way.

For a malformed text, take {"a":[1}. Today array reads the 1, sees a brace that is neither its closing bracket nor a comma, and returns false. In the new walk the innermost Container has ']' as its close, so next_entry finds a brace that is neither a comma nor that character and also returns false. A trailing comma stays an error too: after it, member insists on a quote in an object, and in an array value falls through to number, which does not accept a closing bracket.

The checks on keys keep their order inside member. A top-level usage or error key is still refused before anything else is decided about it, and the seen bits are still compared before they are updated. They now live in the Container, so two delta objects in different choices do not share them, just as two calls of object did not. Opening a container always writes zero bits, so nothing is left over from an earlier one in the same slot.

Tests should pin the boundary above all. A root object holding 63 nested arrays around a number must still be scanned, and so must one holding 64 arrays whose innermost is empty, while 64 arrays around a number must give an empty result. Beyond that I would want mismatched brackets, trailing commas, an unclosed object and several choices with a delta each, compared with the count from the parsed value. The signature and the optional result stay as they are, so inspect.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "server/routes/chat_completions/streaming/delta_scan.hpp"
 
+#include <array>
 #include <cstddef>
 
 #include "utils/json/string_runs.hpp"
@@ -10,10 +11,17 @@
 
 // Longer texts and deeper nesting go to the parser, whose limits then decide.
 constexpr std::size_t kMaxScannedBytes = 64 * 1024;
-constexpr int kMaxScannedDepth = 64;
+constexpr std::size_t kMaxScannedDepth = 64;
 
 // Where a value sits in a chunk, for what its members mean.
 enum class Role { Other, Root, Choices, Choice, Delta, ToolCalls, ToolCall, Function };
+
+// An object or array whose end is not reached yet.
+struct Container {
+  Role role;      // the object's own, or that of the array's elements
+  char close;     // '}' for an object, ']' for an array
+  unsigned seen;  // the bits of the members of interest met so far (objects only)
+};
 
 class Scanner {
  public:
@@ -21,7 +29,17 @@
 
   bool run() {
     skip_blanks();
-    if (!value(Role::Root, 0)) return false;
+    if (!value(Role::Root, false)) return false;
+    // Each turn reads one member or element of the innermost open container.
+    while (open_count_ != 0) {
+      const std::size_t outer = open_count_;
+      Role role = open_[outer - 1].role;
+      bool counts = false;
+      if (open_[outer - 1].close == '}' && !member(role, counts)) return false;
+      if (!value(role, counts)) return false;
+      // A value that is still open goes on with its own first entry.
+      if (open_count_ == outer && !next_entry()) return false;
+    }
     skip_blanks();
     return pos_ == text_.size();
   }
@@ -168,86 +186,78 @@
     }
   }
 
-  bool object(Role role, int depth) {
-    ++pos_;
-    skip_blanks();
-    if (!at_end() && peek() == '}') {
+  // The opening bracket at pos_. An empty container is complete at once; any other stays open,
+  // with pos_ at its first member or element.
+  bool open(Role role, char close) {
+    ++pos_;
+    skip_blanks();
+    if (!at_end() && peek() == close) {
       ++pos_;
       return true;
     }
-    unsigned seen = 0;
-    while (true) {
-      if (at_end() || peek() != '"') return false;
-      std::uint64_t key_length = 0;
-      std::string_view key;
-      if (!string(key_length, &key)) return false;
-      // A usage report and an error report are read from the parsed value.
-      if (role == Role::Root && (key == "usage" || key == "error")) return false;
-      bool counts = false;
-      unsigned bit = 0;
-      const Role inner = member_role(role, key, counts, bit);
-      if ((seen & bit) != 0) return false;
-      seen |= bit;
-      skip_blanks();
-      if (at_end() || peek() != ':') return false;
-      ++pos_;
-      skip_blanks();
-      if (counts && !at_end() && peek() == '"') {
-        std::uint64_t length = 0;
-        if (!string(length, nullptr)) return false;
-        bytes_ += length;
-      } else if (!value(inner, depth + 1)) {
-        return false;
-      }
+    if (open_count_ == kMaxScannedDepth) return false;
+    open_[open_count_++] = Container{role, close, 0};
+    return true;
+  }
+
+  // The key and colon of a member of the innermost open object, up to its value; `role` and
+  // `counts` get what the value is and whether its text counts.
+  bool member(Role& role, bool& counts) {
+    Container& object = open_[open_count_ - 1];
+    if (at_end() || peek() != '"') return false;
+    std::uint64_t key_length = 0;
+    std::string_view key;
+    if (!string(key_length, &key)) return false;
+    // A usage report and an error report are read from the parsed value.
+    if (object.role == Role::Root && (key == "usage" || key == "error")) return false;
+    unsigned bit = 0;
+    role = member_role(object.role, key, counts, bit);
+    if ((object.seen & bit) != 0) return false;
+    object.seen |= bit;
+    skip_blanks();
+    if (at_end() || peek() != ':') return false;
+    ++pos_;
+    skip_blanks();
+    return true;
+  }
+
+  // What follows a complete value: the ends of the containers it completes, then a comma and the
+  // blanks before the next entry, or nothing more once the root is complete.
+  bool next_entry() {
+    while (open_count_ != 0) {
       skip_blanks();
       if (at_end()) return false;
-      if (peek() == '}') {
+      if (peek() == ',') {
         ++pos_;
+        skip_blanks();
         return true;
       }
-      if (peek() != ',') return false;
-      ++pos_;
-      skip_blanks();
-    }
-  }
-
-  bool array(Role role, int depth) {
-    ++pos_;
-    skip_blanks();
-    if (!at_end() && peek() == ']') {
-      ++pos_;
-      return true;
-    }
-    const Role element = role == Role::Choices     ? Role::Choice
-                         : role == Role::ToolCalls ? Role::ToolCall
-                                                   : Role::Other;
-    while (true) {
-      if (!value(element, depth + 1)) return false;
-      skip_blanks();
-      if (at_end()) return false;
-      if (peek() == ']') {
-        ++pos_;
-        return true;
-      }
-      if (peek() != ',') return false;
-      ++pos_;
-      skip_blanks();
-    }
-  }
-
-  // A value in `role`; objects and arrays outside their role count nothing inside.
-  bool value(Role role, int depth) {
-    if (at_end() || depth > kMaxScannedDepth) return false;
+      if (peek() != open_[open_count_ - 1].close) return false;
+      ++pos_;
+      --open_count_;
+    }
+    return true;
+  }
+
+  // A value in `role`, a string's length added when `counts` is set. Objects and arrays are only
+  // opened here; outside their role they count nothing inside.
+  bool value(Role role, bool counts) {
+    if (at_end()) return false;
     const char c = peek();
     if (role == Role::Root && c != '{') return false;
     switch (c) {
       case '{':
-        return object(role == Role::Choices || role == Role::ToolCalls ? Role::Other : role, depth);
+        return open(role == Role::Choices || role == Role::ToolCalls ? Role::Other : role, '}');
       case '[':
-        return array(role == Role::Choices || role == Role::ToolCalls ? role : Role::Other, depth);
+        return open(role == Role::Choices     ? Role::Choice
+                    : role == Role::ToolCalls ? Role::ToolCall
+                                              : Role::Other,
+                    ']');
       case '"': {
-        std::uint64_t ignored = 0;
-        return string(ignored, nullptr);
+        std::uint64_t length = 0;
+        if (!string(length, nullptr)) return false;
+        if (counts) bytes_ += length;
+        return true;
       }
       case 't':
         return literal("true");
@@ -263,6 +273,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::uint64_t bytes_ = 0;
+  // The containers around pos_, outermost first: the first open_count_ entries.
+  std::array<Container, kMaxScannedDepth> open_{};
+  std::size_t open_count_ = 0;
 };
 
 }  // namespace
